The cost of a system call under the sandbox's filter depends on where its rule happens to stand. A call listed late is compared with the number of every call listed before it, and each new rule makes all later ones slower. That makes the order of the rules a performance decision, also for rules where nobody cares about it. A call's cost should grow only slowly with the number of rules, while the busiest calls keep their quick way at the front. What the filter decides for each call must stay exactly as it is.

The filter is a straight chain. Begin emits one BPF_JEQ comparison with a call number, the rule's block follows, and End sets the jf of that comparison so that a miss skips to whatever is emitted next. Whatever is emitted next is the next rule, so a call walks past every rule added before its own. A call without any rule walks past all of them until it reaches the final return of kForbidden that Load emits.

SYS_close shows the effect. It is the twelfth name in the list that starts with SYS_munmap, and SYS_mmap and SYS_mprotect stand in front of that list. So it takes at least fourteen comparisons, plus one for each rule added still earlier. Every rule in later parts of the list costs more than that, and a new rule near the top is paid for by everything below it.

The gain here is modest, and I do not want to oversell it. A comparison is cheap, and newer kernels probably remember calls that are always allowed and skip the program for them. Calls whose arguments are tested still run the program each time, though, and so does everything on older kernels. The other benefit is for whoever maintains the rules: they can then be grouped by subject without a thought for speed.

The obvious small fix is to reorder the list by frequency, but that only moves the cost around and still leaves the order meaningful. Another is to let calls with the same verdict share one return, which shortens the program but leaves the number of comparisons as it is. A binary search over the call numbers solves the actual problem, because the number of comparisons then grows with the logarithm of the rule count.

A pure search would make the busiest calls worse, however. A rule at the very front needs one comparison today and would need several in a search. So I keep both forms. Rules added before a call to TryFirst are emitted as the same chain as now, and rules added after it go into the search. TryFirst goes right after the SYS_mprotect rule, so the futex, mmap and mprotect rules, whose arguments are tested on every use, keep their present cost.

The price falls on the calls that follow directly. SYS_munmap is next in line today, and with the search it can take a few more comparisons than it does now. I accept that, because the cost of everything further down is bounded by the depth of the search instead of by its position. If SYS_munmap ever matters, moving it above TryFirst is a one-line decision.

To search, the rules have to exist as data before any code is laid out. So Allow, Fail, When and WhenAny no longer write into code_ directly; each builds its block and stores it in rules_ with the call number. A block's jumps are relative and stay inside it, and each way through it ends in a return, so it can be placed anywhere. The accumulator needs care too: the call number is loaded once at the start. Only blocks overwrite it, and a block never falls through, so every comparison in the chain and in the search still sees the number.

Spans sorts the rules and turns them into a gapless partition of the number space, starting at 0. Numbers without a rule get a span that returns kForbidden, and so does everything above the highest rule. That last span replaces the catch-all return in Load. Neighbouring spans with the same code are merged, so four consecutive allowed numbers take one leaf instead of four. Same compares the instructions field by field, because sock_filter is a plain C struct without an equality operator.

Take x86-64, where SYS_munmap is 11, SYS_brk is 12 and SYS_ioctl is 16, and suppose that these were the only rules searched. The spans start at 0 (forbidden), 11 (allowed), 13 (forbidden), 16 (ENOTTY) and 17 (forbidden). For call 12, Search first tests against 13, which fails, then against 11, which holds, and the program returns kAllow. The chain gives the same answer with a comparison for 11 and one for 12. Call 14 has no rule: the chain tries all three and ends at kForbidden, while the search passes 13, fails 16 and lands in the forbidden span.

With three rules there is little to win, but the real list is far longer. Even 128 spans need at most seven comparisons after the chain, whichever call it is. Doubling the list would add one.

Two rules for the same call need a defined outcome. In the chain the first one wins, since its block returns before the second is reached. I keep that by using std::stable_sort and by skipping a rule whose number is already covered, which is what the test rule.call < next does. A rule placed before TryFirst also still beats a later one, because the chain runs before the search.

The jump offsets of a conditional BPF instruction are one byte wide, so they reach 255 instructions at most. In the chain a jump only has to skip one block, but in the search the jump at the root skips the whole lower half. The present rules should fit comfortably, yet a longer list would eventually not. So Search checks the size of the lower half, and when it exceeds kLongestJump it emits an inverted test followed by BPF_JA, whose offset is the 32-bit k field.

Inside When and WhenAny the logic stays the same, apart from writing into a local body. When still patches the jf of each failed test to the second return. WhenAny can compute its target up front, since the number of values is known: with seven futex operations the tests stand at positions 2 to 8, the miss return at 9 and the hit return at 10. That is the same block as today, only without collecting positions to patch. Building the tree copies some small vectors, but it happens once per run, as EnterSandbox is called once.

Tests should pin down the verdicts rather than the layout. The trial builds already offer a way: MIRVEX_TRIAL=open, stat and ioctl must still report a refusal and let the run go on, while socket, exec and fork must still end the process. The thread trial needs a run that asks for threads, which the mirvex program does for AAC input. Worth adding are calls at the edges of spans: one number just below and one just above an allowed range, and one beyond the highest rule. A normal conversion with and without overwriting covers the rename rules, and both architectures should run, since their call numbers produce different spans.

@@ -2,6 +2,7 @@
 
 #include "Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef MIRVEX_SANDBOX_TRIALS
@@ -80,8 +82,10 @@
 
 // A seccomp BPF program built here rather than by libseccomp: compiling a
 // filter with libseccomp took about a millisecond of every run, a tenth of a
-// short clip's whole conversion. Each rule is one block, entered when the
-// call's number matches and skipped otherwise; every block ends in a return.
+// short clip's whole conversion. Each rule is one block, and every block ends
+// in a return. The rules added before TryFirst are tried one after another;
+// all others are found by a binary search for the call's number, so their
+// order costs nothing. The first rule added for a call is the one that counts.
 class Filter {
 public:
     Filter()
@@ -109,74 +113,148 @@
     // `then` when every test holds, else `otherwise`.
     void When(long call, std::initializer_list<Arg> tests, std::uint32_t then, std::uint32_t otherwise)
     {
-        const std::size_t head = Begin(call);
+        Code body;
         std::vector<std::size_t> misses;
         for (const Arg &test : tests) {
-            Emit(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgOffset(test.index)));
+            body.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgOffset(test.index)));
             if (test.mask != ~0u)
-                Emit(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, test.mask));
-            misses.push_back(Emit(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, test.value, 0, 0)));
+                body.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, test.mask));
+            misses.push_back(body.size());
+            body.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, test.value, 0, 0));
         }
-        Emit(BPF_STMT(BPF_RET | BPF_K, then));
-        const std::size_t miss = Emit(BPF_STMT(BPF_RET | BPF_K, otherwise));
+        body.push_back(BPF_STMT(BPF_RET | BPF_K, then));
         for (std::size_t at : misses)
-            code_[at].jf = Offset(at, miss);
-        End(head);
+            body[at].jf = Offset(at, body.size());
+        body.push_back(BPF_STMT(BPF_RET | BPF_K, otherwise));
+        Add(call, std::move(body));
     }
 
     // `then` when (argument & mask) is one of `values`, else `otherwise`.
     void WhenAny(long call, int index, std::uint32_t mask, std::initializer_list<std::uint32_t> values,
                  std::uint32_t then, std::uint32_t otherwise)
     {
-        const std::size_t head = Begin(call);
-        Emit(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgOffset(index)));
-        Emit(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
-        std::vector<std::size_t> hits;
+        Code body;
+        body.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgOffset(index)));
+        body.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
+        const std::size_t hit = body.size() + values.size() + 1; // past the tests and the miss
         for (std::uint32_t value : values)
-            hits.push_back(Emit(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0)));
-        Emit(BPF_STMT(BPF_RET | BPF_K, otherwise));
-        const std::size_t hit = Emit(BPF_STMT(BPF_RET | BPF_K, then));
-        for (std::size_t at : hits)
-            code_[at].jt = Offset(at, hit);
-        End(head);
+            body.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, Offset(body.size(), hit), 0));
+        body.push_back(BPF_STMT(BPF_RET | BPF_K, otherwise));
+        body.push_back(BPF_STMT(BPF_RET | BPF_K, then));
+        Add(call, std::move(body));
+    }
+
+    // Puts the rules added so far ahead of the search, tried in their order.
+    // The number was loaded at the start, and no block that is skipped
+    // changes it.
+    void TryFirst()
+    {
+        for (const Rule &rule : rules_) {
+            Emit(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.call, 0,
+                          static_cast<unsigned char>(rule.body.size())));
+            code_.insert(code_.end(), rule.body.begin(), rule.body.end());
+        }
+        rules_.clear();
     }
 
     void Load()
     {
-        Emit(BPF_STMT(BPF_RET | BPF_K, kForbidden)); // all that is not listed
+        const std::vector<Rule> spans = Spans();
+        const Code search = Search(spans, 0, spans.size());
+        code_.insert(code_.end(), search.begin(), search.end());
         const sock_fprog program{static_cast<unsigned short>(code_.size()), code_.data()};
         if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
             throw Failure(std::string("cannot start the sandbox: ") + std::strerror(errno));
     }
 
 private:
-    std::size_t Emit(sock_filter op)
+    using Code = std::vector<sock_filter>;
+
+    // A call's number and its block. The block's jumps stay within it and
+    // every way through it ends in a return, so it can stand anywhere.
+    struct Rule {
+        std::uint32_t call;
+        Code body;
+    };
+
+    // A conditional jump's offset is one byte.
+    static constexpr std::size_t kLongestJump = 255;
+
+    void Emit(sock_filter op)
     {
         code_.push_back(op);
-        return code_.size() - 1;
     }
     static unsigned char Offset(std::size_t from, std::size_t to)
     {
         return static_cast<unsigned char>(to - from - 1);
     }
+    void Add(long call, Code body)
+    {
+        rules_.push_back({static_cast<std::uint32_t>(call), std::move(body)});
+    }
     void Return(long call, std::uint32_t action)
     {
-        const std::size_t head = Begin(call);
-        Emit(BPF_STMT(BPF_RET | BPF_K, action));
-        End(head);
-    }
-    // The number was loaded at the start, and no block that is skipped
-    // changes it.
-    std::size_t Begin(long call)
-    {
-        return Emit(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 0));
-    }
-    void End(std::size_t head)
-    {
-        code_[head].jf = Offset(head, code_.size());
-    }
-
-    std::vector<sock_filter> code_;
+        Add(call, {BPF_STMT(BPF_RET | BPF_K, action)});
+    }
+    static bool Same(const Code &a, const Code &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const sock_filter &x, const sock_filter &y) {
+                              return x.code == y.code && x.jt == y.jt && x.jf == y.jf && x.k == y.k;
+                          });
+    }
+
+    // The rules as spans that cover every number from 0 on: each one holds
+    // from its call up to the next one's. Numbers without a rule are
+    // forbidden, and neighbours with the same block share a span.
+    std::vector<Rule> Spans()
+    {
+        std::stable_sort(rules_.begin(), rules_.end(),
+                         [](const Rule &a, const Rule &b) { return a.call < b.call; });
+        std::vector<Rule> spans;
+        const auto append = [&spans](std::uint32_t first, const Code &body) {
+            if (spans.empty() || !Same(spans.back().body, body))
+                spans.push_back({first, body});
+        };
+        const Code forbidden{BPF_STMT(BPF_RET | BPF_K, kForbidden)};
+        std::uint32_t next = 0; // the lowest number not covered yet
+        for (const Rule &rule : rules_) {
+            if (rule.call < next)
+                continue; // an earlier rule for the same call stands
+            if (rule.call > next)
+                append(next, forbidden);
+            append(rule.call, rule.body);
+            next = rule.call + 1;
+        }
+        append(next, forbidden);
+        return spans;
+    }
+
+    // The code that finds the number's span among [first, last) and runs its
+    // block: the lower half follows the test, the upper half comes after it.
+    static Code Search(const std::vector<Rule> &spans, std::size_t first, std::size_t last)
+    {
+        if (last - first == 1)
+            return spans[first].body;
+        const std::size_t middle = first + (last - first) / 2;
+        const Code below = Search(spans, first, middle);
+        const Code above = Search(spans, middle, last);
+        const std::uint32_t pivot = spans[middle].call;
+        Code code;
+        if (below.size() <= kLongestJump) {
+            code.push_back(
+                BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, pivot, static_cast<unsigned char>(below.size()), 0));
+        } else {
+            code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, pivot, 0, 1));
+            code.push_back(BPF_STMT(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(below.size())));
+        }
+        code.insert(code.end(), below.begin(), below.end());
+        code.insert(code.end(), above.begin(), above.end());
+        return code;
+    }
+
+    Code code_;
+    std::vector<Rule> rules_; // not yet in code_
 };
 
 void AddRules(Filter &f, const SandboxRoom &room)
@@ -193,6 +271,7 @@
               kAllow, kForbidden);
     f.When(SYS_mmap, {{2, 0, PROT_EXEC}}, kAllow, kForbidden);
     f.When(SYS_mprotect, {{2, 0, PROT_EXEC}}, kAllow, kForbidden);
+    f.TryFirst(); // the rules from here on are searched: their order is free
     for (long call : {SYS_munmap, SYS_brk, SYS_mremap, SYS_madvise, SYS_pread64, SYS_readv, SYS_preadv,
                       SYS_writev, SYS_pwrite64, SYS_pwritev, SYS_fstat, SYS_close, SYS_fcntl, SYS_ftruncate,
                       SYS_fsync, SYS_fdatasync, SYS_sync_file_range})
